Writing study.json escapes the study file's whole text, so that step is the natural one to make faster. The test samples hold only a very short study text, so a faster writer could damage longer texts unnoticed. Please have the tests cover quotes, backslashes, line ends, a control character and a two-byte letter after plain runs of up to 64 characters, both written and read back.

The study text in the larger sample packs its special characters closely together. It starts with "[model]", a line feed, "name = " and a quote, and no special character in it follows more than seven plain ones. That is enough to show how each character is escaped, but it says nothing about what happens after a long plain stretch. Real study files are mostly long plain stretches, and the record carries the file's text in full, so this is probably where writing a large record spends much of its time.

The usual way to speed up such a writer is to copy a run of plain characters in one piece, or to scan several bytes at a time. The typical mistakes are losing the character just after the run, copying it unescaped, or splitting a two-byte letter at a block boundary. Suppose a faster writer used block copying only for runs of eight or more. The present study text would never enter that branch, because its longest run before a special character is seven, so a fault there could pass. I want that guard in place before anyone tunes the writer. I do not add a timing check, because its result would depend on the machine and it would say nothing about correctness.

A small helper builds the text: for every run length from 0 to 64 it appends that many 'x' characters and then the given special text. The same helper builds both the study text and the form expected in the file, so the expected value needs no second escaping routine in the test. For a quote, the study text is 2145 bytes long, made of 2080 plain characters and 65 quotes, and the file must hold 2210 bytes for it because each quote takes two. For \x01, each occurrence becomes the six characters \u0001, which gives 2470 bytes. The two-byte letter must come out unchanged.

Run length 0 puts a special character at the very start of the text, and the text always ends with one, so both ends are covered. Because the lengths grow by one each time, the special characters also land at many different offsets from the start, which matters for a scanner that works in fixed blocks. I stop at 64 since that covers the block widths a writer would plausibly use. A byte that is not UTF-8 stays out of this table, because it does not read back as itself and so does not fit a comparison of whole records.

Each case should pin two things. The JSON text must end with the study key holding the expected form, which catches a wrong escape that a tolerant reader would accept. The record read back from the file must equal the one written, which catches a fault in the reader. The comment at the top of the file lists what the later tests cover, so it has to mention long texts too.

@@ -2,7 +2,7 @@
  * Checks how a study's record is stored as JSON. Two sample records go through StudyJsonText,
  * WriteStudyRecord and ReadStudyRecord, and both the exact text and the record read back must
  * match. The later tests start from the smaller sample and alter it, to cover numbers that are not
- * finite, bytes that are not UTF-8 and files that must be refused.
+ * finite, bytes that are not UTF-8, long texts and files that must be refused.
  */
 #include "studyrun/study_json.h"
 
@@ -46,8 +46,18 @@
     r.facts.members = 30;
     r.facts.fromRecord = 4;
     r.facts.calibration = CalibrationFacts{true, 210.55582638996452, 1, {{15, 210.5, "budget\tused"}, {15, -3, "x"}}, 3};
+    // Many kinds of character close together; AfterPlainRuns makes the texts with long plain runs.
     r.study = std::string("[model]\nname = \"a\\b\"\r\n\b\f\x01\x1f\x7f end");
     return r;
+}
+
+// The given text after a run of plain characters, once for each length of run from 0 to 64.
+std::string AfterPlainRuns(const std::string& special) {
+    std::string text;
+    for (std::size_t run = 0; run <= 64; ++run) {
+        text += std::string(run, 'x') + special;
+    }
+    return text;
 }
 
 // Leaves most fields at their defaults, to show which keys are still written: an empty parameter
@@ -137,6 +147,32 @@
     }
 }
 
+// A fast writer copies plain characters in blocks. Whatever the length of the run before it, the
+// next character must still be escaped, or kept whole if it is a letter of two bytes.
+TEST(StudyJson, ALongTextKeepsTheCharactersThatFollowPlainRuns) {
+    struct Case {
+        const char* name;
+        std::string inStudy;
+        std::string inFile;
+    };
+    const std::vector<Case> cases = {
+        {"a quote", "\"", "\\\""},
+        {"a backslash", "\\", "\\\\"},
+        {"a line end", "\n", "\\n"},
+        {"a control character", "\x01", "\\u0001"},
+        {"a letter of two bytes", "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyRecord r = Posterior();
+        r.study = AfterPlainRuns(c.inStudy);
+        EXPECT_TRUE(StudyJsonText(r).ends_with("  \"study\": \"" + AfterPlainRuns(c.inFile) + "\"\n}\n"));
+        TempFolder folder;
+        WriteStudyRecord(folder.Path(), r);
+        EXPECT_EQ(ReadStudyRecord(folder.Path() / "study.json"), r);
+    }
+}
+
 // JSON has no literal for infinity or NaN, so both become null. The sign of the infinity is lost
 // on the way, and the test therefore asks for NaN instead of comparing whole records.
 TEST(StudyJson, ANumberThatIsNotFiniteIsWrittenAsNullAndReadsAsNaN) {
